The print tests only cover pictures that are limited by the width of an upright page. The fitting test even asserts that the width is the tighter direction for each of its cases, and the whole-program print from the population window is only checked to be more than ten pen widths tall. A mistake in fitting by height would therefore pass. Please cover pictures limited by the page height, and pages turned to landscape in the print dialog, for both the population window and the editor. Check position and size as strictly as the width-limited cases are checked today.

The fitting test computes one scale as the minimum of the printable width over the bounds' width and the printable height over the bounds' height. It then asserts with EXPECT_DOUBLE_EQ that this scale equals the width ratio, with the message "a portrait page". That assertion is true for both programs in the table, so the table holds no picture for which the height decides. The minimum is written down, but only one of its two arguments ever wins.

Numbers make the gap plain. Suppose the printable area is 9000 by 12000 printer pixels. FWD_10 has the path 10 by 0, which grows to bounds of 14 by 4, so the ratios are about 643 and 3000. The program that is twice as wide as tall has bounds of 104 by 54, so the ratios are about 86.5 and 222. The width wins both times. If the printing code ignored the height altogether, every position checked here would still come out right.

The editor test does print a picture that is taller than wide, because its population window part prints the whole program. That program goes 50 east and then 100 north, so its bounds are 54 by 104. The only check on the result is that the ink is taller than 10 * pen. At 1200 printer pixels to the inch and a rendering at 100, pen is about 4.2 pixels, so anything taller than about 42 pixels passes. With a 12000 pixel printable height, the right ink height is about 966 pixels. A picture scaled by the width would run off the bottom of the page and still pass.

The page itself is the other half of the gap. print_to_pdf takes whatever orientation the printer starts with, and the old message tells me that this is portrait. A person can turn the page in the print dialog, and the fit must then follow the turned printable area. The header for the printer says that the printer is set up as chosen once the dialog returns, so the answerer is the right place to simulate that choice.

I therefore give print_to_pdf an orientation argument that defaults to QPageLayout::Portrait, so that the calls without an argument keep printing on an upright page. The answerer sets the orientation after the output format and the file name, and before it reads paint_ and size_. That order matters: if the rectangle were recorded first, the expected positions would belong to the upright page while the ink lay on the turned one. I also expect setPageOrientation to return true, so that a refused orientation shows up as itself and not as a puzzling offset.

The position checks are now wanted in both tests, so I move them from the loop into a fixture member, expect_fitted. It takes the ink box, the path, the direction that must be the tighter one and a name for the messages. The arithmetic stays as it is: the path grown by 2, one scale, 25 printer pixels of pen beyond each end and a tolerance of 2 rendered pixels on each edge. Copying the block into the editor test would work too, but two copies of this arithmetic could easily drift apart.

I keep the expected direction as explicit data in each case and do not let the helper simply accept the minimum. Otherwise a case meant to be limited by height could quietly turn into a width-limited one, and the gap would be back without anyone noticing. The two existing cases say Tighter::Width, which is the same assertion as today, only with the case name in its message.

The first new case goes east 50 and then north 100 on a portrait page. On the example page its ratios are about 166.7 for the width and 115.4 for the height, so the height must win. Under the present lines such a case would fail the assertion about the width, although the print itself would be right. With the new lines the expected scale is 115.4 and all four edges of the ink are checked against it.

The next two cases print one and the same picture, an east 50 and north 50 corner, on both kinds of page. Its bounds are 54 by 54. On the 9000 by 12000 area the ratios are about 166.7 and 222.2, so the width is tighter. With the page turned, the area is 12000 by 9000 and the two ratios change places, so the height is tighter. The program is identical, so only the orientation can explain the difference, and code that always fitted by the width would put the ink in the wrong place.

I draw these shapes as open corners and not as closed rectangles. The start, the turn and the end already touch all four sides of the bounds, so the ink box is fully determined. Fewer turns also mean less dependence on how the turtle rounds its coordinates after several rotations, which this test is not about.

In the editor test I keep the check against 10 * pen and add the exact one after it, with the path 0 to 50 across and 0 to 100 up. Before that, the editor gets a limit of 1000 steps, which should be well beyond what this program takes. The editor's own rule is that such a limit draws the whole program, so the editor must print the same path, this time on a landscape page. That also covers the editor's route into printing with a turned page. The population window then prints on a portrait page again, which needs its own call to print_to_pdf because the answerer stays installed.

What remains an assumption is the paper. The expected directions hold for ordinary sizes, where the long side is roughly 1.3 to 1.5 times the short one, because the tall picture's bounds are nearly twice as high as wide and the corner's are square. On a square sheet the two ratios for the corner would be equal, and the assertion would still be true. I see no need to fix a paper size in the fixture, since the positions are computed from the printer's own layout.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
@@ -43,12 +44,14 @@
         click_cell(6);
     }
 
-    // The print dialog sends the job to pdf; what the printer was is kept.
-    void print_to_pdf() {
-        set_print_dialog_answerer([this](QPrinter& printer) {
+    // The print dialog turns the page as asked and sends the job to pdf; what
+    // the printer was is kept.
+    void print_to_pdf(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        set_print_dialog_answerer([this, orientation](QPrinter& printer) {
             ++print_dialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf()));
+            EXPECT_TRUE(printer.setPageOrientation(orientation));
             resolution_ = printer.resolution();
             paint_ = printer.pageLayout().paintRectPixels(resolution_);
             size_ = printable_size(printer);
@@ -79,6 +82,26 @@
     double page_x(double x) const { return (paint_.left() + x) * kRenderDpi / resolution_; }
     double page_y(double y) const { return (paint_.top() + y) * kRenderDpi / resolution_; }
 
+    // The direction of the page that limits the picture's scale.
+    enum class Tighter { Width, Height };
+    // Expects ink where path (least and greatest x and y), printed with a pen
+    // of 50, belongs on the page printed last.
+    void expect_fitted(const InkBox& ink, const Rect& path, Tighter tighter,
+                       const char* name) const {
+        // Bounds are the path grown by 2; one scale, the tighter one.
+        const Rect b{path.left - 2, path.top - 2, path.right + 2, path.bottom + 2};
+        const double by_width = size_.width / double(b.right - b.left);
+        const double by_height = size_.height / double(b.bottom - b.top);
+        const double s = std::min(by_width, by_height);
+        EXPECT_DOUBLE_EQ(s, tighter == Tighter::Width ? by_width : by_height) << name;
+        // 50 printer pixels of pen with round caps reach 25 beyond each end.
+        const double pen = 25.0 * kRenderDpi / resolution_;
+        EXPECT_NEAR(ink.left, page_x((path.left - b.left) * s) - pen, 2) << name;
+        EXPECT_NEAR(ink.right, page_x((path.right - b.left) * s) + pen, 2) << name;
+        EXPECT_NEAR(ink.top, page_y((b.bottom - path.bottom) * s) - pen, 2) << name;
+        EXPECT_NEAR(ink.bottom, page_y((b.bottom - path.top) * s) + pen, 2) << name;
+    }
+
     ScratchDir dir_;
     std::string pdftoppm_, pdfinfo_;
     int print_dialogs_ = 0;
@@ -90,41 +113,42 @@
 } // namespace
 
 TEST_F(PrintTest, OnePageWithThePictureFittedByItsTighterDirectionFromTheAreasCorner) {
+    // As tall as wide: the page alone decides which direction is tighter.
+    const auto corner = [] {
+        return tree(BLOCK, {tree(FWD_50), tree(LEFT_90), tree(FWD_50)});
+    };
     const struct {
         const char* name;
         Tree (*program)();
         Rect path; // the turtle's path: least and greatest x and y
+        QPageLayout::Orientation page;
+        Tighter tighter;
     } cases[] = {
-        {"FWD_10", [] { return tree(FWD_10); }, {0, 0, 10, 0}},
+        {"FWD_10",
+         [] { return tree(FWD_10); },
+         {0, 0, 10, 0}, QPageLayout::Portrait, Tighter::Width},
         {"twice as wide as tall",
          [] {
              return tree(BLOCK, {tree(FWD_100), tree(LEFT_90), tree(FWD_50), tree(LEFT_90),
                                  tree(FWD_100), tree(LEFT_90), tree(FWD_50)});
          },
-         {0, 0, 100, 50}},
+         {0, 0, 100, 50}, QPageLayout::Portrait, Tighter::Width},
+        {"twice as tall as wide",
+         [] { return tree(BLOCK, {tree(FWD_50), tree(LEFT_90), tree(FWD_100)}); },
+         {0, 0, 50, 100}, QPageLayout::Portrait, Tighter::Height},
+        {"corner, portrait", corner, {0, 0, 50, 50}, QPageLayout::Portrait, Tighter::Width},
+        {"corner, landscape", corner, {0, 0, 50, 50}, QPageLayout::Landscape, Tighter::Height},
     };
     for (const auto& c : cases) {
         window_->set_program(c.program());
-        print_to_pdf();
+        print_to_pdf(c.page);
         pen_width("50");
         press(window_, Qt::Key_P);
         ASSERT_TRUE(file_exists(pdf())) << c.name;
         const std::string about = info();
         EXPECT_NE(about.find("Pages:           1\n"), std::string::npos) << about;
         EXPECT_NE(about.find("Zorvane Print"), std::string::npos) << about;
-
-        // Bounds are the path grown by 2; one scale, the tighter one.
-        const Rect b{c.path.left - 2, c.path.top - 2, c.path.right + 2, c.path.bottom + 2};
-        const double s = std::min(size_.width / double(b.right - b.left),
-                                  size_.height / double(b.bottom - b.top));
-        EXPECT_DOUBLE_EQ(s, size_.width / double(b.right - b.left)) << "a portrait page";
-        // 50 printer pixels of pen with round caps reach 25 beyond each end.
-        const double pen = 25.0 * kRenderDpi / resolution_;
-        const InkBox ink = page_ink(rendered());
-        EXPECT_NEAR(ink.left, page_x((c.path.left - b.left) * s) - pen, 2) << c.name;
-        EXPECT_NEAR(ink.right, page_x((c.path.right - b.left) * s) + pen, 2) << c.name;
-        EXPECT_NEAR(ink.top, page_y((b.bottom - c.path.bottom) * s) - pen, 2) << c.name;
-        EXPECT_NEAR(ink.bottom, page_y((b.bottom - c.path.top) * s) + pen, 2) << c.name;
+        expect_fitted(page_ink(rendered()), c.path, c.tighter, c.name);
         std::remove(pdf().c_str());
     }
 }
@@ -189,12 +213,25 @@
     EXPECT_NEAR(line.right - line.left, size_.width * 50.0 / 54 * kRenderDpi / resolution_ + pen,
                 3);
 
+    // At a limit past the program's end the editor prints all of it, here on
+    // a page turned on its side.
+    const Rect whole_path{0, 0, 50, 100};
+    std::remove(pdf().c_str());
+    editor->step_edit()->setText(QStringLiteral("1000"));
+    ASSERT_TRUE(editor->send_command(res::kEngineRedraw));
+    print_to_pdf(QPageLayout::Landscape);
+    pen_width("50");
+    press(editor, Qt::Key_P);
+    expect_fitted(page_ink(rendered()), whole_path, Tighter::Height, "editor, landscape");
+
     // The population window prints the whole program at 10240 steps.
     std::remove(pdf().c_str());
+    print_to_pdf();
     pen_width("50");
     press(window_, Qt::Key_P);
     const InkBox whole = page_ink(rendered());
     EXPECT_GT(whole.bottom - whole.top, 10 * pen);
+    expect_fitted(whole, whole_path, Tighter::Height, "population window, portrait");
 }
 
 // Qt's own dialog, as people see it: Print to PDF proposes the current folder,
